A configuration's fast-browse row in keyvalues can hold something that is not a snapshot id. If the integer is NULL, SetFastBrowse still counts the row as a marker, so the configuration is listed the slow way for good. If it is a negative number other than -1, CanFastBrowse accepts it and lets old snapshots be listed without their ancestor folders.

A row holding NULL or a negative number should count as no marker when browsing. The next SetFastBrowse should replace it with its snapshot id and log a warning. A marker that holds a real snapshot id must still never move.

The marker is one keyvalues row per configuration, and its integer is the first snapshot that may be listed from its own rows alone. SetFastBrowse and CanFastBrowse each read that row with their own copy of the lookup, and they judge it differently. SetFastBrowse asks only whether a row exists. CanFastBrowse reads the integer with a default of -1 and then tests `marked != -1 && snapshotId >= marked`. Neither asks whether the integer can be a snapshot id at all.

The first consequence is a configuration that stays slow. Suppose the row under `fast_browse_configc` has a NULL integer, which is what SetStrKeyValue leaves behind when it writes a key. SetFastBrowse("c", 2) steps to that row, traces that the key already exists with -1, and returns. CanFastBrowse("c", 5) then reads -1 and answers false, and so it does after every later backup, because no call ever gets past the existing row. The listing is correct but needlessly slow.

The second consequence is worse, because the answer is wrong. If the integer is -5, the test against -1 passes and 3 >= -5 holds, so CanFastBrowse("c", 3) answers true, as it does for every ordinary snapshot id. Snapshots from before the marker depend on the synthesised ancestor folders, so listing them the fast way can hide folders. The function's own comment calls the slow way always right, so a doubtful marker should lead there.

I want one reading of the row that both functions share and that tells three cases apart: no row, a row without a usable id, and a row with one. An optional snapshot id would be enough for CanFastBrowse, but SetFastBrowse has to know whether there is a row to replace or none at all. A small state next to the value says this directly. The lookup becomes a file-local function that takes the compiled statement, since GetStatement is a protected member and the class declaration does not need to change for this.

Usable means zero or greater. I keep zero because SetFastBrowse accepts it today, and nothing here says that ids start at one. With this rule the -5 row makes CanFastBrowse("c", 3) answer false. A NULL still reads as -1 through the default and falls into the same unusable case, so it needs no separate check. For a marker of 2, snapshot 5 is still fast and snapshot 1 is still slow.

For the repair I use SetIntKeyValue instead of the insert statement in SetFastBrowse. Its contract is that writing a key replaces the row whole and leaves the text value NULL, which is exactly what a row with a stray text needs. The name kInsertKeyValue does not promise that it copes with an existing key, so I keep that statement for the missing row, where it already serves. SetIntKeyValue takes the same lock again, which is safe because CriticalSection is recursive. The lookup's SqlStatement has been destroyed by then, so the select is reset before the write starts.

Replacing an unusable row does not weaken the rule that the marker never moves, because such a row never named a snapshot. The id written is the one SetFastBrowse receives, and the backup engine passes its own snapshot there. If an earlier snapshot could also have been listed fast, it merely stays slow, which is safe. After SetFastBrowse("c", 2) has repaired the NULL row, a later call with 7 finds a real marker and leaves it at 2.

Error handling keeps its shape. A failing lookup in SetFastBrowse still passes through VAULTDB_CATCH, and in CanFastBrowse it still ends in false. A failing repair crosses SetFastBrowse's catch as well and probably one in SetIntKeyValue, so it would carry one more 9014 frame than a failing insert. That matches the rule of one frame per catch crossed. I log the repair at WARN because a row in that condition means something else has written to the key. SetFastBrowse itself still rejects only the invalid id -1. Another negative id would be stored but would no longer enable fast browsing.

Tests can build both rows through the public setters. After SetStrKeyValue on the key, CanFastBrowse("c", 5) should be false, then true once SetFastBrowse("c", 2) has run, while snapshot 1 stays false. After SetIntKeyValue with -5, CanFastBrowse("c", 3) should be false, and SetFastBrowse should repair that row too. A further SetFastBrowse("c", 7) should leave snapshot 2 fast, which shows that a repaired marker is as fixed as any other. The comment at the top of the file says "written once, never moved" and has to mention the exception.

@@ -1,6 +1,8 @@
 // The fast-browse marker: per backup configuration, the first snapshot whose folders are listed from their own
 // rows alone, without the synthesised ancestor folders of _snapshotdirs_. One keyvalues row per configuration,
 // "fast_browse_config" followed by the configuration id, holding that snapshot id; written once, never moved.
+// A row that holds no snapshot id (NULL or a negative number) counts as no marker: the folders are listed the slow
+// way, and the next SetFastBrowse replaces the row.
 
 #include "vaultdb/VaultDb.h"
 
@@ -22,6 +24,26 @@
   return "fast_browse_config" + backupConfigurationId;
 }
 
+// Missing: no row. Unusable: a row that holds no snapshot id. Set: a row that holds one.
+enum class MarkerState { Missing, Unusable, Set };
+
+struct FastBrowseMarker {
+  MarkerState state = MarkerState::Missing;
+  std::int64_t snapshotId = -1;  // the integer as read (-1 for NULL); a snapshot id only when Set
+};
+
+// Reads the marker with the statement kGetIntKeyValue, which is reset again on return; under the caller's lock.
+FastBrowseMarker ReadMarker(sqlite3_stmt* statement, const std::string& key) {
+  FastBrowseMarker marker;
+  SqlStatement select(statement);
+  select.Bind("@key", key);
+  if (select.Step() == SqlStepResult::Row) {
+    marker.snapshotId = select.GetInt64(0, -1);
+    marker.state = marker.snapshotId < 0 ? MarkerState::Unusable : MarkerState::Set;
+  }
+  return marker;
+}
+
 }  // namespace
 
 void VaultDb::SetFastBrowse(const std::string backupConfigurationId, const std::int64_t snapshotId) {
@@ -31,13 +53,16 @@
   ZEL_ASSERT(snapshotId != INVALID_SNAPSHOT_ID);
   try {
     const std::string key = FastBrowseKey(backupConfigurationId);
-    {
-      SqlStatement select(GetStatement(kGetIntKeyValue));
-      select.Bind("@key", key);
-      if (select.Step() == SqlStepResult::Row) {
-        ZEL_LOG_TRACE("key: " << key << " already exists: " << select.GetInt64(0, -1));
-        return;
-      }
+    const FastBrowseMarker marker = ReadMarker(GetStatement(kGetIntKeyValue), key);
+    if (marker.state == MarkerState::Set) {
+      ZEL_LOG_TRACE("key: " << key << " already exists: " << marker.snapshotId);
+      return;
+    }
+    if (marker.state == MarkerState::Unusable) {
+      // The row exists: SetIntKeyValue replaces it whole, a text value included.
+      ZEL_LOG_WARN("key: " << key << " holds no snapshot id: " << marker.snapshotId);
+      SetIntKeyValue(key, snapshotId);
+      return;
     }
     SqlStatement insert(GetStatement(kInsertKeyValue));
     insert.Bind("@key", key);
@@ -50,15 +75,11 @@
 bool VaultDb::CanFastBrowse(const std::string backupConfigurationId, const std::int64_t snapshotId) {
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
-  std::int64_t marked = -1;
+  FastBrowseMarker marker;
   try {
     ZEL_ASSERT(backupConfigurationId != INVALID_BACKUP_CONFIGURATION_ID);
     ZEL_ASSERT(snapshotId != INVALID_SNAPSHOT_ID);
-    SqlStatement select(GetStatement(kGetIntKeyValue));
-    select.Bind("@key", FastBrowseKey(backupConfigurationId));
-    if (select.Step() == SqlStepResult::Row) {
-      marked = select.GetInt64(0, -1);
-    }
+    marker = ReadMarker(GetStatement(kGetIntKeyValue), FastBrowseKey(backupConfigurationId));
   } catch (const Exception& e) {
     // Without an answer the folders are listed the slow way, which is always right.
     ZEL_LOG_ERROR("exception: " << e.GetFullDescription());
@@ -70,8 +91,9 @@
     ZEL_LOG_ERROR("exception: " << e.what());
     return false;
   }
-  ZEL_LOG_TRACE("backup: " << backupConfigurationId << " snapshot: " << snapshotId << " fastbrowse: " << marked);
-  return marked != -1 && snapshotId >= marked;
+  ZEL_LOG_TRACE("backup: " << backupConfigurationId << " snapshot: " << snapshotId
+                           << " fastbrowse: " << marker.snapshotId);
+  return marker.state == MarkerState::Set && snapshotId >= marker.snapshotId;
 }
 
 }  // namespace zel
